When the app returns to the foreground, it tries once to reconnect the chat and ignores the outcome. If the network or the chat server is unavailable at that moment, which is common just after a phone wakes, the user stays offline in chat until they leave the app and come back.

Such an outage should be retried a few times with growing waits, and at once when a remote notification arrives during a wait. Retrying must stop when the app goes to the background, the stored chat token changes or is cleared, or the chat is already connected. Other connection errors and a refused token stay final.

On a return to the foreground, the delegate clears the badge, cancels the local notifications and reads the stored chat token. If there is a token, it calls `connectWithToken` with three empty callbacks. The call is made once, and whatever the chat client reports is thrown away.

That is reasonable for success and for a refused token, because this code can add nothing to either. It is a poor fit for the error callback. `ImClient` distinguishes `kNetworkUnavailable` (2) and `kServerUnavailable` (3) from its other codes, and both describe a condition that may well pass within seconds. A phone that has just been woken often has no usable network yet, so the single attempt is made at the moment when it is most likely to fail.

The background handler makes this worse, because it always calls `im->disconnect()`. Each trip to the background therefore depends on that one attempt to restore the chat. Some screen may also connect for reasons of its own, but that would be luck, and this handler should not rely on it.

Take a stored token and a client that answers error 2. Under the present lines, `[](int) {}` receives 2 and nothing follows, so the chat is still disconnected a minute later even if the network came back after three seconds. With the new lines, the first failure schedules a retry 2 seconds later. If that fails too, the next one comes 5 seconds after its failure, and by then the network is back and the connection succeeds.

If the client answers error 1, `kNotInitialised`, waiting cannot help. The present lines ignore it, and the new ones make no further attempt either. The same holds for `kNotConnected` and for the token-incorrect callback: trying the same bad token again would only repeat the refusal. I therefore retry on the two outage codes by name and not on any non-zero code, so a code that is introduced later stays final until somebody decides otherwise.

The retries need a bound. I use waits of 2, 5, 15 and 30 seconds, which gives at most five attempts in one return to the foreground. A fixed short interval without a limit would keep the radio busy through a long outage, while a single retry would miss a network that takes ten seconds to settle. After the last wait the code gives up, and the next return to the foreground begins again with the full set.

This needs some state: which attempt is current, how many waits are used, which token is being tried and whether a retry is pending. `AppDelegate` is the natural owner, but new members would have to be declared in its header, and nobody outside this file has any use for them. I put the state in a small class, `ChatReconnect`, in the unnamed namespace, with one shared instance. The chat client is also reached through a single shared object, so one reconnect state per process matches how it is used.

The main hazard is a stale callback. The user can leave the app while an attempt is unanswered or a timer is pending, and come back before either arrives. Without protection, the old chain would continue beside the new one and double the attempts. Each attempt therefore takes a number from a counter that `stop()` also advances, and a reply or timer whose number is no longer current does nothing. The background handler calls `stop()` before it disconnects, so an error that the disconnect itself provokes is not taken for an outage.

`dispatchMainAfter` returns a `TaskHandle`, and whether dropping that handle cancels the timer still has to be checked in its header. I keep it in a `std::optional` for as long as the retry is pending, which is correct in both cases. The optional also answers the question of whether a retry is waiting, so no separate flag is needed. If destroying the handle does not cancel the timer, the attempt number still makes the late task harmless.

The world can change during a wait of up to 30 seconds. Logging out sets the session keys to empty text, and signing in as someone else stores another token. Before a retry I compare the stored token with the one being tried and give up when they differ, because otherwise the previous user's chat could be connected again after a sign-out. I also ask `isConnected()`, since a screen may have connected in the meantime and a second connection attempt would be pointless.

A remote notification that arrives during a wait is good evidence that the device is online again, so sitting out the rest of a 30-second wait makes little sense. After the notification has been passed to the push client, the handler asks for the pending retry at once. When no retry is pending this does nothing, so ordinary notifications are treated as they are today. The overload with a completion goes through the same handler and gets the behaviour without any change of its own. An early retry uses up the wait it cuts short, so a burst of notifications cannot raise the number of attempts above five.

I considered running the retries on the global queue, which also offers delayed tasks. The chat client is a main-thread object whose replies arrive on the main loop, so the work would have to be posted straight back. Staying on the main loop also means that the counter and the optional need no lock. `ChatReconnect` captures `this` in its callbacks, which is safe because its only instance lives until the process ends.

The IM token is a secret that implementations must not log, so I hold it no longer than necessary. It is cleared when an attempt succeeds, when the token is refused, when an error is final and when the waits run out. Nothing new is written to the user defaults. The comment in the foreground handler that says every outcome is ignored becomes false and has to be reworded, and the description at the top of the file gains a sentence about reconnecting.

Tests should use a manual clock and a fake chat client that counts attempts. With error 2 on every attempt, there should be one attempt just before 2 seconds have passed, two just after, and five in total however far the clock then moves. Error 1 and a refused token should each leave the count at one. Further cases should cover going to the background during a wait, emptying or replacing the stored token, and a client that is already connected when the timer fires; none of them may add an attempt. Finally, a remote notification during a wait should produce exactly one immediate attempt, and the timer it replaces should add no other.

@@ -5,11 +5,16 @@
  * version reply is handled in the service callback and the alert is posted back through
  * dispatchMain; weak pointers let each step end quietly once the delegate is gone. A sign-in runs
  * through the returning URL, the library's response, then a token or uid handed to OutsideSignIn,
- * whose reply returns through onResponseSuccessLoginSDK.
+ * whose reply returns through onResponseSuccessLoginSDK. A return to the foreground reconnects the
+ * chat; ChatReconnect repeats an attempt that met an outage, until the app leaves the foreground.
  */
 #include "app/AppDelegate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/api/SLVersonService.h"
@@ -30,12 +35,86 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/loop/GlobalQueue.h"
 #include "platform/loop/RunLoop.h"
+#include "platform/loop/TaskHandle.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "sdk/OutsideServices.h"
 
 namespace selvaro {
 namespace {
+
+// Restores the chat connection after a return to the foreground. An attempt that finds no network or
+// no server is repeated after the waits of kRetryDelays, one after the other; any other outcome is
+// final. Main thread only, like the chat client itself.
+class ChatReconnect {
+ public:
+  static ChatReconnect& shared() {
+    static ChatReconnect instance;
+    return instance;
+  }
+
+  // Begins anew with the full set of waits.
+  void start(const std::string& token) {
+    stop();
+    token_ = token;
+    connect();
+  }
+
+  // Nothing is tried again until the next start. The new attempt number makes a reply or a timer that
+  // is still on its way count for nothing.
+  void stop() {
+    ++attempt_;
+    retry_.reset();
+    retriesUsed_ = 0;
+    token_.clear();
+  }
+
+  // Makes the pending retry now instead of at the end of its wait; does nothing when none is pending.
+  void retryNow() {
+    if (!retry_) return;
+    retry_.reset();
+    // During the wait the user may have signed out or changed accounts, or a screen may have
+    // connected the chat itself.
+    if (SessionRecord::rongToken() != token_ || OutsideServices::shared().im()->isConnected()) {
+      stop();
+      return;
+    }
+    connect();
+  }
+
+ private:
+  void connect() {
+    const uint64_t attempt = ++attempt_;
+    // Success and a refused token both end the matter.
+    auto finished = [this, attempt] {
+      if (attempt == attempt_) stop();
+    };
+    OutsideServices::shared().im()->connectWithToken(
+        token_, [finished](const std::string&) { finished(); },
+        [this, attempt](int errorCode) { handleError(attempt, errorCode); }, finished);
+  }
+
+  void handleError(uint64_t attempt, int errorCode) {
+    if (attempt != attempt_) return;
+    const bool outage = errorCode == ImClient::kNetworkUnavailable || errorCode == ImClient::kServerUnavailable;
+    if (!outage || retriesUsed_ >= std::size(kRetryDelays)) {
+      stop();
+      return;
+    }
+    const double delay = kRetryDelays[retriesUsed_++];
+    // The handle is kept while the retry is pending; holding one is also what "pending" means here.
+    retry_.emplace(dispatchMainAfter(delay, [this, attempt] {
+      if (attempt == attempt_) retryNow();
+    }));
+  }
+
+  static constexpr double kRetryDelays[] = {2, 5, 15, 30};  // seconds
+
+  uint64_t attempt_ = 0;    // the current attempt; replies to older ones are ignored
+  size_t retriesUsed_ = 0;  // how many of kRetryDelays this round has used
+  std::string token_;       // the token being tried; empty when nothing is under way
+  std::optional<TaskHandle> retry_;
+};
 
 // The host as the platform's URL object reports it: case kept, without user information or port.
 std::string hostOf(const std::string& url) {
@@ -184,6 +263,8 @@
 
 void AppDelegate::didReceiveRemoteNotification(const Value& userInfo) {
   OutsideServices::shared().push()->handleRemoteNotification(userInfo);
+  // A notification shows that the device is online, so a pending chat retry need not wait any longer.
+  ChatReconnect::shared().retryNow();
 }
 
 void AppDelegate::didReceiveRemoteNotification(const Value& userInfo, std::function<void(FetchResult)> completion) {
@@ -200,6 +281,8 @@
   auto im = OutsideServices::shared().im();
   // The badge is set from the private unread count read before the chat client disconnects.
   Application::shared().setApplicationIconBadgeNumber(im->privateUnreadCount());
+  // Stopped before the disconnect, so that an error it causes is not taken for an outage.
+  ChatReconnect::shared().stop();
   im->disconnect();
 }
 
@@ -208,11 +291,10 @@
   app.setApplicationIconBadgeNumber(0);
   app.cancelAllLocalNotifications();
   std::string token = SessionRecord::rongToken();
-  // Without a stored token there is nothing to reconnect with; otherwise every connection outcome
-  // is ignored.
+  // Without a stored token there is nothing to reconnect with; otherwise an outage is retried for a
+  // while, and every other connection outcome is final.
   if (token.empty()) return;
-  OutsideServices::shared().im()->connectWithToken(
-      token, [](const std::string&) {}, [](int) {}, [] {});
+  ChatReconnect::shared().start(token);
 }
 
 bool AppDelegate::openURL(const std::string& url, const std::string& /*sourceApplication*/) {
